When a book file is opened, nothing records how its encoding was decided. A UTF-8 file with one damaged byte is read as code page 932 and comes out garbled, and nobody can tell which line caused that. A marked file with undecodable bytes gives 〓 in its cells as if the characters were merely missing from the code page.

Please make the reader's decisions traceable for whoever investigates a badly read book: the encoding chosen and why, the lines left out, and the rows with replacements. The trace must be off by default, must not contain card texts, and must leave the results unchanged.

`ParseBookTextAnyEncoding` makes a chain of decisions about a file, and the only trace of them is `report.encoding`. That field says which reader won, but not why. For code page 932 there are at least two quite different reasons: the file has no byte above 0x7F, so there is nothing to convert, or the file has high bytes that failed as UTF-8. Someone who looks at a garbled book needs to know which of the two happened.

The second reason is the painful one. `convertLines` returns `std::nullopt` as soon as `appendConverted` rejects a line, and at that moment it knows exactly where it stands in the text. The caller receives only the empty optional, so the position is lost. If the file has no byte-order mark, the function then falls through to `ParseBookText` on the raw bytes, and the open looks like that of any ordinary book.

Take a 30-byte file without a mark. It holds the line `1,山田,,,,,,`, then a blank line, then `2,A` followed by the byte 0xFF and six commas, each line ending in CR LF. Today the first two lines convert, the third is rejected, and the report says `Cp932`. The UTF-8 bytes of 山田 are then read as code page 932, and nothing points at the third line.

With the trace switched on, the same file first gives "30 bytes, byte-order mark: none". Next comes "not well-formed UTF-8 in line 3 (blank lines counted), from offset 18 after any byte-order mark". The offset follows from 16 bytes for the first line with its line end and 2 for the blank one. The summary then begins with "read as code page 932". That is enough to open the file in a hex viewer at the right place.

The line number needs its own counter. `row` skips blank lines, because it follows the numbering of `ParseBookText`, whereas a person searching in an editor counts every line. In the example the damaged line is line 3 of the file but would be row 2. I therefore count lines separately in the loop and say in the message that blank lines are included. One integer increment per line is negligible beside the conversion itself.

A marked file takes another path. If the same text follows a UTF-8 mark, the strict conversion fails in the same place, but then `DecodeAs` decodes the bytes and turns those that form no character into U+FFFD. Code page 932 lacks U+FFFD, so the conversion puts 〓 there, and the cell is reported like one that held a rare kanji. A damaged file and a rare character thus look the same in the report.

Counting U+FFFD in the decoded text separates the two cases. The marked variant should log "decoded as UTF-8: 26 UTF-16 units, 1 of them U+FFFD". A count of zero means that the replacements come from characters the code page really lacks. The file may contain a genuine U+FFFD of its own, so the number is a strong hint and not a proof, which is acceptable in a diagnostic. The same message covers UTF-16 files, since they pass through the same branch.

`addReplacedCells` also drops something silently. When a line had characters replaced but does not split into `ColumnCount` fields, the function returns without adding a cell. That is correct, because a line that is not taken has no cells. However, the replacement then appears in no part of `report.replaced`. I log the row and the field count there, and the field count also shows how far the line is from the expected shape, for instance when a stray separator produces nine fields.

For the outcome I want one summary on both return paths: the encoding, the card rows now in the book, and how many lines were left out and cells replaced. After it come the numbers themselves. The user's notice probably shortens a long list of cards, so the log should name all the affected rows. A foreign CSV file may have every line left out, and one number per line would bury the rest, so consecutive numbers are written as a range such as "2, 5-9".

I considered extending `BookTextReport` with a reason and a position instead. That would require changing a type which the open command, the fuzzer and the tests already use, and some of them build it with positional braces. It would also suggest that the user should be told, which is a separate decision about the notice. Qt's categorised logging fits better, because the code is already built on Qt and needs only one more Qt header.

The level matters. An ordinary code page 932 book with Japanese text normally fails the UTF-8 attempt, so "not well-formed UTF-8" is the expected message for a healthy file. A warning would be raised on nearly every open of the program's own files. All the messages are therefore debug messages, and the category is declared with `QtInfoMsg` as its threshold, because a category without one has debug output enabled by default. Setting `QT_LOGGING_RULES` to `import.book.debug=true` turns the trace on.

The contents need care as well. An address book consists of names and home addresses, and a log is easily pasted into a mail. The messages hold only sizes, offsets, counts, line and row numbers and encoding names, and never any text from a line or a cell. I state that rule beside the category, so that whoever adds the next message meets it there.

The cost when the trace is off is small. `qCDebug` does not evaluate its arguments while the category is disabled, so neither the U+FFFD count nor the number ranges are computed. This matters for the import benchmark and for the fuzzer, which call this function many times. The conditions that select a reader stay as they are. The only new branch is an `else if (!marked)` that does nothing but log, and it is reached exactly when there is neither a mark nor a high byte, which includes an empty file.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should pin line 3 and offset 18 for the unmarked example, and the same offset when a UTF-8 mark stands in front, because the position is counted after the mark. It should also check that a plain ASCII file gives the message about no byte above 0x7F, that 山田 appears in no message, and that nothing is logged under the default rules. The existing expectations on `replaced`, `encoding` and the notice should hold as they are, since no value in the report is computed differently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "import/book_text.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <optional>
@@ -20,6 +21,11 @@
 // ■: a second mark that the book's split rules treat exactly like 〓.
 constexpr QChar kOtherMark = u'\u25A0';
 
+// How a book file was read, for whoever looks into one that came out wrong.
+// Silent unless QT_LOGGING_RULES has import.book.debug=true. Only counts and
+// positions go there, never a text of the file: those are people's addresses.
+Q_LOGGING_CATEGORY(bookTextLog, "import.book", QtInfoMsg)
+
 struct ReplacedLine {
     int row = 0;                // as ParseBookText numbers it
     std::size_t byteStart = 0;  // in the converted bytes, up to the line feed
@@ -77,13 +83,19 @@
     converted.bytes.reserve(reserve);
     std::size_t start = 0;
     int row = 0;
+    int lineNumber = 0;  // for the log: as an editor counts, blank lines too
     const auto size = static_cast<std::size_t>(text.size());
     for (;;) {
+        ++lineNumber;
         const Text line = lineFrom(text, start);
         const std::size_t end = start + static_cast<std::size_t>(line.size());
         const std::size_t byteStart = converted.bytes.size();
         const std::optional<bool> replaced = appendConverted(line, kMissingMark, converted.bytes);
         if (!replaced) {
+            qCDebug(bookTextLog,
+                    "not well-formed UTF-8 in line %d (blank lines counted), "
+                    "from offset %zu after any byte-order mark",
+                    lineNumber, start);
             return std::nullopt;
         }
         if (!isBlankLine(std::string_view(converted.bytes).substr(byteStart))) {
@@ -126,7 +138,10 @@
 {
     const std::vector<std::string> marked = SplitBookLine(lineContent(converted, hasLineFeed));
     if (marked.size() != static_cast<std::size_t>(ColumnCount)) {
-        return;  // a line not taken gives no cells
+        // A line not taken gives no cells, so only the log tells of its 〓.
+        qCDebug(bookTextLog, "row %d: characters replaced, but the line has %zu fields, not %d",
+                row, marked.size(), static_cast<int>(ColumnCount));
+        return;
     }
     const std::vector<std::string> otherFields = SplitBookLine(lineContent(other, hasLineFeed));
     for (int c = 0; c < ColumnCount; ++c) {
@@ -147,34 +162,104 @@
     return cells;
 }
 
+// What the log calls an encoding.
+const char* encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return "UTF-8";
+        case TextEncoding::Utf16:
+            return "UTF-16";
+        case TextEncoding::Cp932:
+            break;
+    }
+    return "code page 932";
+}
+
+// Ascending numbers, each run of neighbours as one range ("2, 5-9"), so that
+// a file of which no line was taken still gives a short message.
+QString numberRuns(const std::vector<int>& numbers)
+{
+    QStringList runs;
+    for (std::size_t i = 0; i < numbers.size();) {
+        const int first = numbers[i];
+        int last = first;
+        for (++i; i < numbers.size() && numbers[i] == last + 1; ++i) {
+            last = numbers[i];
+        }
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The rows of the cells, each once; the cells come in row order.
+std::vector<int> rowsOfCells(const std::vector<ReplacedCell>& cells)
+{
+    std::vector<int> rows;
+    for (const ReplacedCell& cell : cells) {
+        if (rows.empty() || rows.back() != cell.row) {
+            rows.push_back(cell.row);
+        }
+    }
+    return rows;
+}
+
+void logReport(const BookTextReport& report, const AddressBook& book)
+{
+    qCDebug(bookTextLog,
+            "read as %s: %d card rows in the book, %zu lines left out, %zu cells with replacements",
+            encodingName(report.encoding), book.cardCount(), report.leftOutLines.size(),
+            report.replaced.size());
+    if (!report.leftOutLines.empty()) {
+        qCDebug(bookTextLog, "lines left out: %s",
+                qUtf8Printable(numberRuns(report.leftOutLines)));
+    }
+    if (!report.replaced.empty()) {
+        qCDebug(bookTextLog, "rows with replacements: %s",
+                qUtf8Printable(numberRuns(rowsOfCells(report.replaced))));
+    }
+}
+
 }  // namespace
 
 BookTextReport ParseBookTextAnyEncoding(std::string_view fileBytes, AddressBook& book)
 {
     BookTextReport report;
     const std::optional<TextEncoding> marked = EncodingByMark(fileBytes);
+    qCDebug(bookTextLog, "%zu bytes, byte-order mark: %s", fileBytes.size(),
+            marked ? encodingName(*marked) : "none");
     std::optional<ConvertedBook> converted;
     if (marked != TextEncoding::Utf16 && (marked || HasHighByte(fileBytes))) {
         // Straight from the bytes, checked on the way: one pass over the file.
         const std::string_view text = fileBytes.substr(MarkLength(fileBytes));
         converted = convertLines(text, text.size());
         report.encoding = TextEncoding::Utf8;
+    } else if (!marked) {
+        qCDebug(bookTextLog, "no byte above 0x7F: nothing to convert");
     }
     if (!converted && marked) {
         // UTF-16, or a UTF-8 mark before bytes that are not UTF-8.
         const QString text = DecodeAs(fileBytes, *marked);
+        // Bytes that form no character end as 〓 like a character the code page
+        // lacks; this count tells a damaged file from a rare character.
+        qCDebug(bookTextLog, "decoded as %s: %lld UTF-16 units, %lld of them U+FFFD",
+                encodingName(*marked), static_cast<long long>(text.size()),
+                static_cast<long long>(text.count(QChar(QChar::ReplacementCharacter))));
         converted = convertLines(QStringView(text), static_cast<std::size_t>(text.size()) * 2);
         report.encoding = *marked;
     }
     if (!converted) {
         report.encoding = TextEncoding::Cp932;
         report.leftOutLines = ParseBookText(fileBytes, book);
+        logReport(report, book);
         return report;
     }
     report.leftOutLines = ParseBookText(converted->bytes, book);
     if (!converted->replacedLines.empty()) {
         report.replaced = findReplacedCells(*converted);
     }
+    logReport(report, book);
     return report;
 }
 
